Users cannot choose which ffmpeg a join runs. The program beside the executable always wins, and the one on PATH is the only alternative, so trying another build means deleting or replacing the bundled file.

Let the environment variable JOIN_FFMPEG name the ffmpeg to use. It should accept the path of a program, a folder that holds an ffmpeg, a path starting with "~/", or a bare program name to look up on PATH. If it names nothing that can be run, say so in a warning and search as today. When it is unset or empty, nothing changes.

locateFfmpeg has a fixed order. It builds a path from programFolder plus "/ffmpeg", returns it when that is an executable file, and otherwise asks QStandardPaths::findExecutable for "ffmpeg". Nothing in this function lets a user take part in the choice. PATH is the one thing a user controls, and it is consulted only when the bundled program is absent.

That matters because the bundled file hides every other build. Suppose programFolder is /app, /app/ffmpeg is executable, and the user also has a newer build in /opt/ffmpeg-7. Today the result is /app/ffmpeg, whatever PATH says. The only ways around it are to remove the bundled file or overwrite it, and both are unpleasant in an installed program and may need rights the user does not have.

An environment variable is the natural fit here. The signature takes only the program folder, and both FfmpegInvocation and JoinRun call the function with m_programFolder, so a new parameter would bring in every caller and probably a settings page too. Reading the variable inside locateFfmpeg means both callers follow the same choice without knowing about it. Simply putting PATH before the bundled program would be smaller still, but it would change which ffmpeg existing installations run, and nobody has asked for that.

The value should accept what people actually write. A value without a slash is a program name and goes to findExecutable, so JOIN_FFMPEG=ffmpeg-7 finds that name on PATH, and JOIN_FFMPEG=ffmpeg picks the PATH build over the bundled one. A value with a slash is a path. If it is a folder, I take the ffmpeg inside it, because an unpacked build is often known by its folder. I build that path with QDir::filePath, so a trailing slash in the value does no harm.

Two details of paths need care. A shell leaves "~/" alone inside quotes, and a desktop entry may not expand it at all, so I replace the leading tilde with QDir::homePath(). Only "~/" is treated this way; a form such as "~name/" is taken literally. A relative path is resolved against the current directory and returned as an absolute path, so the result does not depend on a later change of directory. The branch for the bundled program already returns absoluteFilePath(), so callers get the same kind of value from both.

The test for a usable program is the same in both cases: it must be a file, and it must be executable. I move that into a small helper, programAt, which returns the absolute path or an empty string, and use it both for the bundled program and for a named path. The bundled case keeps its meaning, since the path it checks is still programFolder plus "/ffmpeg", even for the empty folder that the parallel join test passes.

A value that leads nowhere needs a decision. Returning an empty string would respect the user's wish strictly, but callers would then probably report that there is no ffmpeg at all, which is misleading when a working one sits beside the executable. Falling back in silence is worse in another way, because a typing mistake would look like a successful choice. So I fall back to the usual search and emit a qWarning that gives the variable and its value. With JOIN_FFMPEG=/opt/ffmpg-7 and no such path, the result is /app/ffmpeg as today, together with that warning.

With a valid value the earlier example changes as wanted. JOIN_FFMPEG=/opt/ffmpeg-7/ names a folder, so programAt checks /opt/ffmpeg-7/ffmpeg, and that path is returned before /app is looked at. An empty value counts as unset: qEnvironmentVariable gives an empty string in both cases, and the function then goes straight to the bundled program and PATH. Existing tests that run without the variable therefore see the same results.

The header describes locateFfmpeg as giving the program beside the executable, else the one on PATH. That still holds whenever the variable is unset, but it does not mention the override, so its comment deserves a sentence in a follow-up. For now the comment on the variable's constant explains what it does, and the one on namedFfmpeg lists the accepted forms. The code otherwise needs only QDir for the folder and home paths and QtGlobal for the environment and the warning.

A test can pin this with a temporary folder that holds two small executable files named ffmpeg in different subfolders, passing one subfolder as programFolder. It should check that the other one is returned when the variable names its file and when it names its folder, that a bare name is found after PATH is pointed at a folder holding it, and that an unset or empty variable gives the bundled file. A missing path, and a file without execute permission, should each give the bundled file and the warning. The test has to restore the variable and PATH afterwards, because other tests in the same process may call locateFfmpeg.

@@ -4,8 +4,10 @@
 #include "FileNames.h"
 #include "MediaProbe.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace FfmpegCommand {
 namespace {
@@ -13,6 +15,15 @@
 QStringList words(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The absolute path of the program at `path`; empty when there is no file there that can be run.
+QString programAt(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable())
+        return {};
+    return file.absoluteFilePath();
 }
 
 QStringList outputPart(const QString& output, const QString& muxer)
@@ -51,6 +62,28 @@
          << QStringLiteral("-ch_layout") << pcm.channelLayout() << QStringLiteral("-i")
          << QStringLiteral("pipe:0");
     return args;
+}
+
+// The environment variable by which a user names the ffmpeg to run in place of the one beside the executable
+// or on PATH. Unset or empty, it changes nothing.
+constexpr char kFfmpegVariable[] = "JOIN_FFMPEG";
+
+// The program `named` (the variable's value) stands for; empty when it is none that can be run:
+//   a name without a slash: the program of that name on PATH;
+//   a folder: the ffmpeg in it;
+//   any other path: the program there.
+// A leading "~/" is the user's home, since no shell expands it in quotes or in a desktop entry.
+QString namedFfmpeg(const QString& named)
+{
+    if (!named.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(named);
+
+    QString path = named;
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(QStringLiteral("ffmpeg"));
+    return programAt(path);
 }
 
 } // namespace
@@ -110,9 +143,19 @@
 
 QString locateFfmpeg(const QString& programFolder)
 {
-    const QFileInfo beside(programFolder + QLatin1String("/ffmpeg"));
-    if (beside.isFile() && beside.isExecutable())
-        return beside.absoluteFilePath();
+    const QString named = qEnvironmentVariable(kFfmpegVariable);
+    if (!named.isEmpty()) {
+        const QString program = namedFfmpeg(named);
+        if (!program.isEmpty())
+            return program;
+        // A join can still be done with the usual ffmpeg, but a mistyped name must not pass for a choice.
+        qWarning("%s names no program that can be run (%s); looking for ffmpeg in the usual places",
+                 kFfmpegVariable, qUtf8Printable(named));
+    }
+
+    const QString beside = programAt(programFolder + QLatin1String("/ffmpeg"));
+    if (!beside.isEmpty())
+        return beside;
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
